Counting lines up to a string loses speed for reasons unrelated to the count. Where the text often resembles the string without matching it, each such chunk ends the running LF sum and is counted separately. LFs after the last whole chunk, or before the string inside its own chunk, are counted byte by byte. A line length bound larger than the whole range still selects the walk that tracks every line. These cases should use bulk counting whenever the range holds at least 64 bytes. Record counts, resume positions and the limit on which bytes are read must not change.

The fast path here is countLinesToString, which sums LFs in byte lanes instead of tracking each line. The idea is sound, but the function leaves that mode more readily than it has to. I see three such cases: a chunk with false hits, the stretch that remains once the chunk loop is over, and a length bound that no line in the range can reach. All three concern how the LFs are counted, so I treat them as one piece of work.

The false hits come first. When hits64 reports candidates, the inner loop breaks, and both lanes go through laneSum whether or not the string is really there. If confirmHits then rejects the candidates, the chunk's LFs are counted through avx2LineFeeds and bitCount, and the next round starts with zeroed lanes. The filter tests only two bytes of the string, so text rich in those two bytes can trigger this in chunk after chunk.

Take `from` at 0, ten whole chunks below chunksEnd, and one false hit in each of them. Today the outer loop comes round ten times and calls laneSum twenty times, always on lanes that are still zero, because every chunk breaks out before anything is added. Each chunk is then counted by its own mask. With lanes that survive a false hit, the same input needs laneSum four times: twice when the first sum begins and twice before the tail.

So the lanes have to outlive one round of the outer loop. I put them in a small struct, LineFeedLanes, with `add` for one chunk and `take` to read the sum and reset the lanes. After a false hit the chunk simply goes through `add` like any other. The loop then has one way of counting a whole chunk instead of two, and laneSum is only needed inside `take`.

The overflow bound needs care once the lanes persist. A byte lane holds at most 255, and the present code is safe because each round starts from zero and stops at sumEnd. I keep sumEnd across rounds and renew it only when the next chunk would end beyond it, taking the sum at that same moment. Chunks with false hits also lie below sumEnd, so at most 255 chunks enter the lanes between two calls of `take`.

I considered confirming candidates inside the inner loop, which would remove a break. That would put a function call into the hot loop, and the compiler could then probably no longer keep the filter values and lanes in registers throughout. Leaving the inner loop for the confirmation and coming back costs little more than saving the lanes around the call. The loop over chunks without candidates therefore stays free of calls to confirmHits.

The second case is the tail. countTail walks [p, found) one byte at a time, and that stretch is either the part of a chunk before the string or whatever follows the last whole chunk. It can exceed 63 bytes when the string is long, since lastLoad stops the chunks early. I add countToEnd, which counts whole 64-byte pieces by mask and then loads the 64 bytes that finish exactly at `end`, masking out the positions before p that are already counted.

As an example, let `from` be 0, let the string start at 100 with plenty of data after it, and put LFs at 10, 70 and 120. The first chunk contributes one LF, and the string is confirmed in the chunk at 64. Today countTail examines the 36 bytes from 64 to 99 and finds the LF at 70, which gives 2 records and a resume of 71. In the new form the load begins at 36, the mask clears its lowest 28 bits, and bit 34 remains for position 70. The result is again 2 records and a resume of 71.

The resume position still comes from countTail, called with p equal to `end` after the vector count. It then has no bytes left to count and only searches backwards for the last LF in [from, end), falling back to `from` when there is none. When the whole range up to `end` is shorter than 64 bytes, the overlapping load would begin before `from`, so the byte loop remains for that case. No load in countToEnd goes past `end`, which keeps the promise that nothing at or after dataEnd is read.

The third case is the choice in passLinesToStringAvx2. The sum is used only when longLine is 0. Yet a line that begins at or after `from` and ends by `limit` can hold at most limit - from bytes, so a larger longLine can never stop the walk. For such a bound both paths must give the same records and resume, and the sum is the cheaper one. The comparison is strict, because a bound equal to the range length can still be met by a single line that fills it.

I leave the bounded walk alone for bounds that can be reached, since it has to know where each line ends. The block walk stays as it is too: its records depend on text runs as well as LFs, so a plain LF sum cannot replace it. The signatures do not change, and callers should notice nothing but the time taken.

Tests should compare this form with the scalar one for both fields of RecordRun. Useful inputs have false hits in consecutive chunks, including on both sides of the 255th, with chunks full of LFs so that a wrapped lane would show. The string should sit at every offset within a chunk, with a nonzero `from` and an LF just before it, so that double counting is caught. Ranges of 63, 64 and 65 bytes pin the switch in countToEnd, and a longLine equal to limit - from and one above it pins the choice of path.

@@ -30,13 +30,51 @@
 // the last line begins is found at the end.
 constexpr size_t kChunksPerSum = 255;
 
-// Sums LFs chunk by chunk until a chunk has candidates for the string. `records` covers exactly
-// the bytes from `from` to p whenever the outer loop comes round, and the tail count relies on
-// that.
+// The byte lanes. They hold at most kChunksPerSum chunks, so the sum must be taken before
+// another one is added.
+struct LineFeedLanes {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+
+    void add(const uint8_t* chunk) {
+        // An equal byte compares as -1, so subtracting it adds 1.
+        low = _mm256_sub_epi8(low, _mm256_cmpeq_epi8(load32(chunk), lf));
+        high = _mm256_sub_epi8(high, _mm256_cmpeq_epi8(load32(chunk + 32), lf));
+    }
+
+    // The LFs added since the last call; leaves the lanes at 0.
+    size_t take() {
+        const size_t sum = laneSum(low) + laneSum(high);
+        low = _mm256_setzero_si256();
+        high = _mm256_setzero_si256();
+        return sum;
+    }
+};
+
+// Adds the LFs of [p, end) to `records`. Gives where the line after the last LF of [from, end)
+// begins, or `from` when there is no LF. Reads no byte at or after `end`.
+size_t countToEnd(const uint8_t* bytes, size_t from, size_t p, size_t end, size_t& records) {
+    for (; p + 64 <= end; p += 64) records += bitCount(avx2LineFeeds(bytes + p));
+    if (p < end && end - from >= 64) {
+        // The 64 bytes that finish at `end` begin before p: the bits below p are counted already.
+        const size_t q = end - 64;
+        records += bitCount(avx2LineFeeds(bytes + q) & (~uint64_t{0} << (p - q)));
+        p = end;
+    }
+    // With p at `end`, all that is left is the search back for the last LF.
+    return countTail(bytes, from, p, end, records);
+}
+
+// Sums LFs chunk by chunk until the string is confirmed in a chunk. `records` and the lanes
+// together cover exactly the bytes from `from` to p whenever the outer loop comes round, and the
+// tail count relies on that.
 RecordRun countLinesToString(const PairFilter& filter, const uint8_t* bytes, size_t from, size_t limit,
                              size_t dataEnd) {
     const PairTest test(filter);
-    const __m256i lf = _mm256_set1_epi8('\n');
+    LineFeedLanes lanes;
+    // The lanes are emptied when the next chunk would end after `sumEnd`.
+    size_t sumEnd = from;
     // One past the last start at which the string still fits before `dataEnd`. With dataEnd 1000
     // and length 5 this is 996, so the last chunk may begin at 932, and a string at its last
     // position, 995, ends at 1000. It is 0 when the string does not fit at all.
@@ -46,32 +84,31 @@
     size_t p = from;
     size_t found = SIZE_MAX;
     while (p + 64 <= chunksEnd) {
-        // Stops after 255 chunks, 16320 bytes, before a byte lane could wrap to 0.
-        const size_t sumEnd = std::min(chunksEnd, p + kChunksPerSum * 64);
-        __m256i low = _mm256_setzero_si256();
-        __m256i high = _mm256_setzero_si256();
+        if (p + 64 > sumEnd) {
+            // A sum covers at most 255 chunks, 16320 bytes: one more could wrap a byte lane to 0.
+            records += lanes.take();
+            sumEnd = std::min(chunksEnd, p + kChunksPerSum * 64);
+        }
         uint64_t candidates = 0;
         for (; p + 64 <= sumEnd; p += 64) {
             candidates = test.hits64(bytes + p);
             if (candidates != 0) break;
-            // An equal byte compares as -1, so subtracting it adds 1.
-            low = _mm256_sub_epi8(low, _mm256_cmpeq_epi8(load32(bytes + p), lf));
-            high = _mm256_sub_epi8(high, _mm256_cmpeq_epi8(load32(bytes + p + 32), lf));
+            lanes.add(bytes + p);
         }
-        records += laneSum(low) + laneSum(high);
         // Without candidates the inner loop ended at `sumEnd`, and a new sum starts if chunks
         // remain.
         if (candidates == 0) continue;
         found = confirmHits(filter, bytes, p, candidates);
         if (found < p + 64) break;
         // The candidates were false hits. `found` goes back to "none", and the LFs of this chunk,
-        // which the inner loop left before adding, are counted on their own.
+        // which the inner loop left before adding, join the same sum.
         found = SIZE_MAX;
-        records += bitCount(avx2LineFeeds(bytes + p));
+        lanes.add(bytes + p);
         p += 64;
     }
     if (found == SIZE_MAX) found = findBefore(filter, bytes, p, limit, dataEnd, findStringAvx2);
-    const size_t resume = countTail(bytes, from, p, found, records);
+    records += lanes.take();
+    const size_t resume = countToEnd(bytes, from, p, found, records);
     return RecordRun{records, resume};
 }
 
@@ -79,9 +116,10 @@
 
 RecordRun passLinesToStringAvx2(const PairFilter& filter, const uint8_t* bytes, size_t from, size_t limit,
                                 size_t dataEnd, size_t longLine) {
-    // Without a length bound, only the number of LFs matters. With one, the walk needs to know
-    // where each line ends, so it gets the LFs of a chunk as a mask.
-    if (longLine == 0) return countLinesToString(filter, bytes, from, limit, dataEnd);
+    // Without a length bound, or with one greater than the whole range, no line can stop the
+    // walk and only the number of LFs matters. With a bound that a line can reach, the walk needs
+    // to know where each line ends, so it gets the LFs of a chunk as a mask.
+    if (longLine == 0 || longLine > limit - from) return countLinesToString(filter, bytes, from, limit, dataEnd);
     const PairTest test(filter);
     return walkToString(
         LineWalk(from, longLine), filter, bytes, from, limit, dataEnd,
